The code that reads one multi-byte UTF-8 character is hard to check against the rules it enforces. Two-, three- and four-byte sequences each take their own path, and the limits for overlong forms, surrogates and values above U+10FFFF appear as partly shifted numbers such as 0x360 and 0x4400. Please restructure it so that every sequence length follows the same steps and those limits read as the code points they stand for. The converted text must stay exactly the same, including how many U+FFFD each broken sequence gives, because callers depend on that count.

ReadSequence is the part of this conversion that is easiest to get wrong and hardest to review. It branches on `more` for two-, three- and four-byte sequences, and each branch repeats the same shift-and-or step by hand. The number of bytes consumed goes through the out parameter `used`, which is assigned in six places, so confirming the count for one kind of broken input means tracing one specific path.

The limits are the other obstacle. An overlong three-byte form is detected as `value < 0x20`, an overlong four-byte form as `value < 0x10`, a surrogate as 0x360 to 0x37F, and a value above U+10FFFF as `value >= 0x4400`. All of these numbers are correct, but each is a code point with its low bits cut off, and the amount cut off differs: 0x20 stands for 0x800 without six bits, while 0x10 stands for 0x10000 without twelve. A reader has to redo that arithmetic to trust the code.

The knowledge about the start byte is also split. ContinuationsAfter classifies it by range and returns only a count, and then ReadSequence uses that count to choose the mask for the value bits, partly in a nested conditional expression. I prefer to have one function return everything the start byte determines: the continuation count, its own value bits, and the smallest code point that needs a sequence of that length. A small struct `Start`, returned by `ReadStart`, holds these three together, and the byte ranges themselves stay as they are.

With that in place, the range check can work on real code points. After the first continuation byte I shift the value left by six bits for each byte still to come, which gives the lowest code point the sequence can still encode. For three bytes the shift is six, and the limits 0x800, 0xD800 and 0xE000 are all multiples of 0x40. For four bytes the shift is twelve, and both 0x10000 and 0x110000 are multiples of 0x1000. The remaining bits therefore cannot move the value across a limit, so one check at this point is sufficient.

This moves one decision earlier. Today the upper limit is tested only after the third byte of a four-byte sequence has been read, yet `used` is still 1 at that point, so the third byte is not part of the replacement. Testing the limit right after the second byte also leaves `used` at 1. If the third byte is not a continuation byte, the present code returns kInvalid with `used` at 1 too, so the result is the same whatever follows F4 90.

Take F4 90 80 80. The present code computes 0x110 from the first two bytes, then 0x4400 with the third, and returns kInvalid with `used` at 1. The new code shifts 0x110 left by twelve, gets 0x110000, finds it above 0x10FFFF, and returns kInvalid with `used` at 1. Either way, the two leftover 80 bytes start nothing and give one replacement each, so the output is three U+FFFD. For ED A0 80 the present code compares 0x360 with the surrogate range, and the new code compares 0xD800. Both consume A0, and the last 80 adds a second U+FFFD.

Valid input goes through the same steps. E2 82 AC gives 0x82 after the second byte, and the lowest possible code point is 0x2080, which is above 0x800 and is not a surrogate. The loop then adds the last six bits and returns 0x20AC, as today. A two-byte sequence has no bytes left after the first continuation, so its shift is zero and the loop does not run. Its minimum of 0x80 never rejects anything, because the lowest accepted start byte is C2, but having it means two-byte sequences need no separate case.

I considered storing an allowed range for the second byte with each start byte. That would need special entries for E0, ED, F0 and F4, and an out-of-range continuation byte would still have to be distinguished from a non-continuation byte, because the former is consumed and the latter is not. Comparing code points needs no such table and keeps that distinction clear: `used` becomes 1 before the range check and after the continuation check.

Utf8ToUtf16Units needs only small adjustments to use the `Start` value. The early exit for a sequence cut short has to stay ahead of ReadSequence, since that function relies on all `start.more` bytes being present. The count matters outside this function: the Linux code passes the result straight to WideToAnsi, and it is meant to give as many question marks for broken bytes as the Windows build does.

Tests should pin the borders on both sides: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each followed by enough continuation bytes to complete the sequence. A late failure such as F0 9F 98 41 is also worth a case. It must give one U+FFFD followed by the letter A, because `used` reaches 2 before the loop meets the byte that does not belong.

@@ -9,42 +9,41 @@
 
 unsigned Bits(unsigned char continuation) { return continuation & 0x3Fu; }
 
-// Continuation bytes that a start byte asks for; 0 when it starts nothing.
-size_t ContinuationsAfter(unsigned char lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return 1;
-  if (lead >= 0xE0 && lead <= 0xEF) return 2;
-  if (lead >= 0xF0 && lead <= 0xF4) return 3;
-  return 0;
+// What a start byte settles about its sequence.
+struct Start {
+  size_t more;       // continuation bytes it asks for; 0 when it starts nothing
+  char32_t bits;     // the value bits it carries itself
+  char32_t minimum;  // the first code point that needs this length
+};
+
+Start ReadStart(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, lead & 0x1Fu, 0x80};
+  if (lead >= 0xE0 && lead <= 0xEF) return {2, lead & 0x0Fu, 0x800};
+  if (lead >= 0xF0 && lead <= 0xF4) return {3, lead & 0x07u, 0x10000};
+  return {0, 0, 0};
 }
 
-// One character read from its start byte and the `more` bytes at `next`
+// One character read from `start` and the `start.more` bytes at `next`
 // (there are that many): its value, or kInvalid with `used` telling how
 // many of those bytes the replacement takes.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-char32_t ReadSequence(unsigned char lead, const unsigned char* next, size_t more, size_t& used) {
+char32_t ReadSequence(const Start& start, const unsigned char* next, size_t& used) {
   used = 0;
   if (!IsContinuation(next[0])) return kInvalid;
-  if (more == 1) {
-    used = 1;
-    return (lead & 0x1Fu) << 6 | Bits(next[0]);
+  char32_t value = start.bits << 6 | Bits(next[0]);
+  used = 1;
+  // The lowest code point the sequence can still spell. The bits to come
+  // cannot carry it across any of these limits, so one check is enough.
+  const char32_t lowest = value << 6 * (start.more - 1);
+  const bool overlong = lowest < start.minimum;
+  const bool surrogate = lowest >= 0xD800 && lowest <= 0xDFFF;
+  if (overlong || surrogate || lowest > 0x10FFFF) return kInvalid;
+  for (; used < start.more; ++used) {
+    if (!IsContinuation(next[used])) return kInvalid;
+    value = value << 6 | Bits(next[used]);
   }
-  char32_t value = (more == 2 ? lead & 0x0Fu : lead & 0x07u) << 6 | Bits(next[0]);
-  used = 1;
-  if (more == 2) {
-    const bool overlong = value < 0x20;
-    const bool surrogate = value >= 0x360 && value <= 0x37F;
-    if (overlong || surrogate || !IsContinuation(next[1])) return kInvalid;
-    used = 2;
-    return value << 6 | Bits(next[1]);
-  }
-  if (value < 0x10 || !IsContinuation(next[1])) return kInvalid;  // overlong
-  value = value << 6 | Bits(next[1]);
-  if (value >= 0x4400) return kInvalid;  // above U+10FFFF
-  used = 2;
-  if (!IsContinuation(next[2])) return kInvalid;
-  used = 3;
-  return value << 6 | Bits(next[2]);
+  return value;
 }
 
 void AppendUnits(std::wstring& out, char32_t value) {
@@ -70,17 +69,17 @@
       out.push_back(static_cast<wchar_t>(lead));
       continue;
     }
-    const size_t more = ContinuationsAfter(lead);
-    if (more == 0) {
+    const Start start = ReadStart(lead);
+    if (start.more == 0) {
       out.push_back(kReplacement);
       continue;
     }
-    if (size - i < more) {  // cut short by the end of the text
+    if (size - i < start.more) {  // cut short by the end of the text
       out.push_back(kReplacement);
       break;
     }
     size_t used = 0;
-    const char32_t value = ReadSequence(lead, bytes + i, more, used);
+    const char32_t value = ReadSequence(start, bytes + i, used);
     i += used;
     AppendUnits(out, value == kInvalid ? kReplacement : value);
   }
